The offscreen renderer tests call render_resilient with a scene alone, so its second argument, the base transform, is never exercised. A renderer that ignored it, applied it in the wrong order or left layer clips behind would still pass. Please cover it with a shifted and a doubled render. The tests should check fills, layer clips and text, the order relative to a command's own transform, unusable commands under a shifted base, a zero-width image, and reuse of one renderer with different bases. The existing checks must stay as strict as they are.

render_resilient takes two arguments: the scene and a base transform that defaults to Affine::identity(). The calls in these tests pass only the scene, so they all run with the identity. That leaves a real option of the renderer without coverage. If the implementation dropped the base completely, the comparison of a with b would still hold, and so would every pixel check, because each expected position is written in unscaled scene coordinates.

The base can go wrong in several separate ways, and one check would not catch them all. It can be ignored, it can be combined with a command's own transform in the wrong order, it can reach fills but not layer clips, or it can move text without enlarging it. The header also says that the canvas is kept from one render to the next. A shifted render can therefore expose old pixels that an unshifted, fully painted scene would hide.

I start with reuse, in the test that already holds a renderer r and its output a. Rendering the same scene through r with Affine::translate(10, 0) moves the background right, so columns 0 to 9 must be transparent. Pixel 5, 20 is in that strip. In the earlier render it was covered by the background, so an alpha of 0 there shows both that the shift took effect and that the canvas was cleared.

The same shifted render needs a positive check too, or an entirely blank image would satisfy it. Pixel 42, 8 works well: the card ends at column 40 without a base and at column 50 with the shift, so its blue channel goes from the background's 0xF7 to the card's 0xCC. After that I render once more with an explicit identity and compare the whole buffer with a. This pins the default value, and it also shows that the shift does not leak into the next call on r.

Order needs a case where the two possible compositions give different pixels. A 2 by 2 square with its own translate(2, 0) under a base of scale(2, 2) covers columns 4 to 7 and rows 0 to 3 if the base applies last. The opposite order would cover columns 2 to 5. Pixel 7, 1 is then opaque only in the first order and pixel 3, 1 only in the second, so the pair settles it. Two pure translations would commute and prove nothing.

I expect the base to apply last because that is what the name suggests and what a device scale needs. The header does not spell it out, so this is an inference, though a probable one. I run the same pixel checks on a second scene in which a large white fill is clipped by a layer with the same square and the same translation. Both scenes should paint the same region, so one loop with a SCOPED_TRACE covers fills and clips without duplicating the expectations.

For the whole scene I double it onto a 128 by 96 image. Pixel 40, 40 is inside the doubled card, whereas without the base it lies below the card, so its colour depends on the scale. Pixel 110, 80 checks the half-opaque layer with the same tolerance of 2 that the unscaled check probably uses for rounding. Pixel 110, 92 lies just below the doubled layer clip, so its green channel must keep the background's 0xF5.

Text is harder to pin by exact pixels, since glyph shapes depend on the installed font. The present test counts pixels whose red channel is below 0x40 in a box and asks for more than 5. I keep that check and its bounds, but move the counting into a helper so that the doubled render can use it with a doubled box. Comparing the two counts is stronger than asking for more than 5 again, because text that is moved but not enlarged would fail to exceed the unscaled count.

The helper reads only the red channel, so a transparent pixel would count as dark. That is harmless in both uses, because the background fills the image behind the text with or without the doubling. I say so in its comment, because someone who used it on the shifted render would otherwise get a misleading count. Its bounds are half-open like the loops it replaces: columns 6 to 39 and rows 26 to 43 become the arguments 6, 26, 40 and 44.

The test for unusable commands gets a shifted render as well. Without a base, pixel 1, 1 is opaque and pixel 5, 5 has alpha 0. With translate(4, 4) the open 2 by 2 clip covers 4 to 6 on both axes, so those two results swap. Pixel 7, 7 must also stay at alpha 0: the final fill would reach it if the clip were lost, and so would the all-zero dashed stroke if it were drawn.

A base does not change the size of the output, which the header ties to the renderer's width and height. The doubled render therefore asserts 128 × 96 × 4 bytes before it reads anything, and a zero width with a scaling base must still give an empty buffer. I leave out a non-invertible base such as scale(0, 0). The header's promise to skip bad commands suggests a blank image, but nothing states that directly for the base.

I also considered sending the doubled render through the Python reader used by the PNG test. That script may well accept another size, but I would have to check it first, and it tests the encoder more than the transform. Reading pixels back directly gives clearer failures. The coordinates I chose lie away from rounded corners and antialiased edges, so exact comparisons are safe for the solid colours, and only the blended pixel needs a tolerance.

@@ -4,7 +4,8 @@
  * line, a half-opaque clipped layer and text. The tests read pixels back through at() and check
  * that two runs give equal bytes. They also check that unusable commands are skipped and that zero
  * or huge sizes give an empty buffer. An external Python script gets both the PNG and the raw
- * bytes and must exit with zero.
+ * bytes and must exit with zero. The base transform of render_resilient is checked with a shift
+ * and with a doubling, on fills, layer clips, text and unusable commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "platform/orvu_ui/offscreen.hpp"
 
@@ -41,6 +43,17 @@
 // + 20) × 4 = 2128.
 std::size_t at(std::uint32_t w, std::uint32_t x, std::uint32_t y) { return (static_cast<std::size_t>(y) * w + x) * 4; }
 
+// Counts pixels with a red channel below 0x40 in columns x0 to x1 - 1 and rows y0 to y1 - 1 of a
+// buffer w pixels wide. Transparent pixels count too, so the box must lie on a painted background.
+int dark_pixels(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t x0, std::uint32_t y0,
+                std::uint32_t x1, std::uint32_t y1) {
+    int dark = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            dark += px[at(w, x, y)] < 0x40 ? 1 : 0;
+    return dark;
+}
+
 } // namespace
 
 TEST(Offscreen, RendersPixelsWhereTheSceneSaysAndIdenticallyAcrossRuns) {
@@ -50,6 +63,15 @@
     // 64 × 48 × 4 = 12288 bytes.
     ASSERT_EQ(a.size(), 64u * 48u * 4u);
     EXPECT_EQ(a, b);
+
+    // The same renderer with a base shifted 10 to the right: columns 0 to 9 are transparent, with
+    // nothing left from the render before, and the card now reaches column 50 instead of 40.
+    const auto shifted = r.render_resilient(fixed_scene(), Affine::translate(10, 0));
+    ASSERT_EQ(shifted.size(), a.size());
+    EXPECT_EQ(shifted[at(64, 5, 20) + 3], 0);
+    EXPECT_EQ(shifted[at(64, 42, 8) + 2], 0xCC);
+    // An identity base equals the default, and the shift does not carry over.
+    EXPECT_EQ(r.render_resilient(fixed_scene(), Affine::identity()), a);
 
     // Inside the rounded card, away from its corners: the card colour, opaque.
     const auto p = at(64, 20, 8);
@@ -67,12 +89,7 @@
     // Pixel 62, 2 lies outside the layer rect, so the green channel keeps the background's 0xF5.
     EXPECT_EQ(a[o + 1], 0xF5);
     // Text left dark pixels somewhere in its box.
-    int dark = 0;
-    // Counts pixels with a red channel below 0x40 in rows 26 to 43 and columns 6 to 39.
-    for (std::uint32_t y = 26; y < 44; ++y)
-        for (std::uint32_t x = 6; x < 40; ++x)
-            dark += a[at(64, x, y)] < 0x40 ? 1 : 0;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(dark_pixels(a, 64, 6, 26, 40, 44), 5);
 }
 
 TEST(Offscreen, SkipsUnusableCommandsAndRefusesHugeSizes) {
@@ -92,11 +109,60 @@
     EXPECT_EQ(px[at(8, 1, 1) + 3], 255);
     EXPECT_EQ(px[at(8, 5, 5) + 3], 0);
 
+    // A base shifted by 4, 4 moves the open clip to 4 to 6 on both axes. Pixel 7, 7 stays empty: the
+    // last fill is clipped there and the all-zero dashed stroke is still skipped.
+    const auto moved = OffscreenRenderer(8, 8).render_resilient(s, Affine::translate(4, 4));
+    ASSERT_EQ(moved.size(), px.size());
+    EXPECT_EQ(moved[at(8, 5, 5) + 3], 255);
+    EXPECT_EQ(moved[at(8, 1, 1) + 3], 0);
+    EXPECT_EQ(moved[at(8, 7, 7) + 3], 0);
+    // A scaling base does not make up for a zero width.
+    EXPECT_TRUE(OffscreenRenderer(0, 10).render_resilient(s, Affine::scale(2, 2)).empty());
+
     EXPECT_TRUE(OffscreenRenderer(0, 10).render_resilient(s).empty());
     // 100000 × 100000 × 4 bytes is refused and gives an empty buffer, the same as a zero width.
     EXPECT_TRUE(OffscreenRenderer(100000, 100000).render_resilient(s).empty());
     // A 2 by 2 image needs 16 bytes, so 15 bytes gives no PNG.
     EXPECT_FALSE(OffscreenRenderer::encode_png(2, 2, std::vector<std::uint8_t>(15)).has_value());
+}
+
+TEST(Offscreen, AppliesTheBaseAfterEachCommandsOwnTransform) {
+    // Both scenes paint a 2 by 2 square moved right by 2: one as a fill, one as a layer clip.
+    Scene filled;
+    filled.fill(Rect{0, 0, 2, 2}, Rgba::white(), Affine::translate(2, 0));
+    Scene clipped;
+    clipped.push_layer(Rect{0, 0, 2, 2}, 1.0f, Affine::translate(2, 0));
+    clipped.fill(Rect{0, 0, 8, 8}, Rgba::white(), Affine::identity());
+    clipped.pop_layer();
+    for (const Scene* scene : {&filled, &clipped}) {
+        SCOPED_TRACE(scene == &filled ? "fill" : "layer clip");
+        const auto px = OffscreenRenderer(8, 8).render_resilient(*scene, Affine::scale(2, 2));
+        ASSERT_EQ(px.size(), 8u * 8u * 4u);
+        // Doubled last, the square covers columns 4 to 7 and rows 0 to 3. The opposite order would
+        // cover columns 2 to 5.
+        EXPECT_EQ(px[at(8, 7, 1) + 3], 255);
+        EXPECT_EQ(px[at(8, 5, 3) + 3], 255);
+        EXPECT_EQ(px[at(8, 3, 1) + 3], 0);
+        EXPECT_EQ(px[at(8, 7, 5) + 3], 0);
+    }
+}
+
+TEST(Offscreen, DoublesTheWholeSceneWithAScalingBase) {
+    const auto px = OffscreenRenderer(128, 96).render_resilient(fixed_scene(), Affine::scale(2, 2));
+    ASSERT_EQ(px.size(), 128u * 96u * 4u);
+    // Pixel 40, 40 is inside the doubled card; without the base it would lie below the card.
+    const auto p = at(128, 40, 40);
+    EXPECT_EQ(px[p + 0], 0x33);
+    EXPECT_EQ(px[p + 1], 0x66);
+    EXPECT_EQ(px[p + 2], 0xCC);
+    EXPECT_EQ(px[p + 3], 255);
+    // The doubled layer clip ends at row 88: blended green above it, plain background below.
+    EXPECT_NEAR(px[at(128, 110, 80) + 1], (0xAA + 0xF5) / 2, 2);
+    EXPECT_EQ(px[at(128, 110, 92) + 1], 0xF5);
+    // The text grows with its box, so it leaves more dark pixels than at its normal size.
+    const auto plain = OffscreenRenderer(64, 48).render_resilient(fixed_scene());
+    ASSERT_EQ(plain.size(), 64u * 48u * 4u);
+    EXPECT_GT(dark_pixels(px, 128, 12, 52, 80, 88), dark_pixels(plain, 64, 6, 26, 40, 44));
 }
 
 TEST(Offscreen, PngDecodesWithAnIndependentReader) {
